tables_demo promises exit status 0 on success and 1 with a one-line message on failure, but several runs break that promise. Unwritable standard output goes unnoticed. So do a KESTREL_DEMO_PACK_STOP value that is no pack step, a blank USER for add or pack (which works without the semaphore), an add to a table lacking the demo's fields or having them with unsuitable types, and a record hold on an empty table. When the library itself ends the program, no message reaches standard error. Each case should fail with status 1 and a message, because scripts and crash tests rely on the result. A bad stop value should fail any command.

The header comment makes a simple contract: exit status 0 means success, and 1 comes with a one-line message. A tool that plays one workstation among several is only useful if a script can trust that contract. Several paths drop a result that says something went wrong and carry on, so the run ends as a success. I treat these as one defect, because the cure is the same everywhere: turn the dropped answer into the DemoFailure that the program already knows how to report.

Standard output comes first. Say calls fputs twice and then fflush, and looks at none of the three results. List hands each line to fwrite and ignores the count, and it does not flush at all. If output goes to a full disk, a listing can be cut short or empty while the run still counts as successful. For hold, the words "trying", "holding" and "released" are how another process follows the run, so losing one of them is a real failure too.

Checking fwrite alone is not enough, because stdout is usually buffered when it is redirected. A short listing fits in the buffer, every fwrite reports full success, and the error appears only when the buffer is written out at exit, after the status has been decided. So I want two small helpers: Print, which compares the count with the length of the text, and FlushOutput, which checks fflush. Say uses both for each line. List uses Print per line and FlushOutput once at the end, which keeps long listings buffered.

Throwing from the line callback inside ListRecords should be safe. The table layer already reports its own failures there by an exception, errors::Abandon, so leaving the listing by an exception is an expected route. Print also has exactly the signature that ListedLine wants, so it can be passed directly and the lambda is no longer needed.

The pack stop is the case that can mislead a test most. The constructor of DemoServices reads KESTREL_DEMO_PACK_STOP with atoi, and PackStepReached compares the step with the result. With the value "7", stop_at_ becomes 7, no step equals it because the steps run from 1 to 6, and the pack runs to its end as if nothing had been asked. With "x3", atoi gives 0 and the effect is the same. With "3x" it gives 3, so a mistyped value happens to work.

A crash test that names a wrong step therefore gets an ordinary pack, and probably a table that looks correctly recovered. Under the new lines "7" fails with "bad KESTREL_DEMO_PACK_STOP: 7", and "x3" and "3x" fail in the same form, because Number refuses text that is not wholly a number. The upper bound comes from PackStep::kCleared rather than a literal 6, so it follows the enumeration. An unset or empty variable and the value 0 still mean no stop, since a script may well pass those on purpose.

The check sits in the constructor, so a bad value stops any command, not just pack. I considered checking it only when a pack is asked for, but the services object is where the variable is read. A bad value in the environment of a test is a mistake whichever command meets it first. This is a visible change for someone who runs list with a nonsense value set, so the header comment has to say it.

Next is the blank user. Add and Pack both store USER in Library().user_name and then call SCREATE. SLOCK locks the semaphore record only while the library's user name is not blank. So add T 5 "" is accepted today, appends its five records, and never takes the semaphore. NEXTCODE is called with locking turned off there, which relies on that semaphore, so two such runs at once could give the same code twice. That contradicts the header's "COUNT records under the semaphore".

I put the check and the assignment together in LogIn, which both functions call before SCREATE. A user of only blanks counts as blank as well, and Trimmed already handles that. Otherwise the name is stored exactly as given, not trimmed, so valid runs write the same NOME and NOTE text as before.

Then there is add on a table of another structure. DbfTable::Put answers false for an unknown field or a value of the wrong type, and Add ignores those answers. Take a table with CODICE, NOME and DATA but no NOTE: add T 2 ANNA presently appends two records, loses both notes, and succeeds. Testing each Put result would detect this, but only after DBAPP has already appended a record, leaving a half-filled one in a shared table.

So I check the header once, right after the table is opened and before anything is appended. That run then fails with "T has no field NOTE" and the table keeps its records as they were. The wanted fields come from one function that Create uses as well, so what create makes and what add requires cannot drift apart. Lengths are not compared, because text is cut to the field anyway. A text value can go into both a C and an M field, so I treat those two types as equal rather than refuse tables that work now.

Holding a record has a similar hole. Hold moves to record 1 and calls DBLOCK for a record, then announces that it is holding. On an empty table there is no record 1, so the announcement is untrue. I ask RecCount, which reads the count again from the header, before the GoTo, and fail when it is 0. The check applies only to the "record" mode, because locking an empty table as a whole makes sense. Records cannot vanish between the check and the lock, since a pack needs exclusive use and this process has the table open.

The last gap is the message. The handlers around Run cover DemoFailure and errors::Abandon, but not errors::EndProgram, which SCREATE raises when it cannot create the semaphore table. That exception passes through without a line on standard error. I add a handler that writes one line and throws it again. Swallowing it would be wrong, because the outermost recovery point around the main routine is meant to catch it and then run the shut-down procedures.

Tests should pin down each failure by status and message: stop values "7" and "3x" refused, and 0 and 3 behaving as they do now; add and pack with a blank user; hold in "record" mode on a freshly created table, next to "table" mode on the same table succeeding. For a table without NOTE, the test should also check that the record count is unchanged after the failed add. The output case is harder to provoke portably; a standard output handle opened only for reading is probably the simplest way.

@@ -17,11 +17,17 @@
 //   tables_demo list TABLE                   CODICE, NOME, DATA, NOTE, tab-separated
 //
 // TABLE is a file name (".DBF" added when it has none). Exit status 0 on success, 1
-// with a one-line message on failure.
+// with a one-line message on standard error on failure. These are failures too:
+//   - standard output that cannot be written;
+//   - a blank USER, for whom the library would take no semaphore;
+//   - an add to a table without the fields that "create" makes, or with fields of
+//     other types (nothing is added);
+//   - a hold of a record in a table that has no records.
 //
 // With KESTREL_DEMO_PACK_STOP=N in the environment, a pack ends the process at its
 // step N (1 to 6, table_pack.h) at once, with exit status 9, the way a crash or a
-// power cut would end it there: no clean-up, no file closed by the program.
+// power cut would end it there: no clean-up, no file closed by the program. 0 or an
+// empty value stops nowhere; any other value makes every command fail.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -96,10 +102,26 @@
     return value;
 }
 
+// Writes `text` to standard output; a failure when not all of it is taken. A text
+// that is still in the buffer can fail later: FlushOutput tells.
+void Print(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        throw DemoFailure{"cannot write to standard output"};
+    }
+}
+
+// Writes out what Print left in the buffer; a failure when that cannot be done.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0) {
+        throw DemoFailure{"cannot write to standard output"};
+    }
+}
+
+// One line, at once: another process may be waiting for it.
 void Say(const char* line) {
-    std::fputs(line, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    Print(line);
+    Print("\n");
+    FlushOutput();
 }
 
 int Number(const std::string& text, const char* what) {
@@ -117,8 +139,16 @@
 class DemoServices final : public common::PlatformSharedTableServices {
   public:
     DemoServices() {
-        const char* stop = std::getenv("KESTREL_DEMO_PACK_STOP");
-        stop_at_ = stop != nullptr ? std::atoi(stop) : 0;
+        constexpr const char* kVariable = "KESTREL_DEMO_PACK_STOP";
+        const char* stop = std::getenv(kVariable);
+        if (stop == nullptr || *stop == '\0') {
+            return;
+        }
+        // A value that is no step would let the pack run to its end unnoticed.
+        stop_at_ = Number(stop, kVariable);
+        if (stop_at_ > static_cast<int>(common::PackStep::kCleared)) {
+            throw DemoFailure{std::string("bad ") + kVariable + ": " + stop};
+        }
     }
     void PackStepReached(common::PackStep step) override {
         if (static_cast<int>(step) == stop_at_) {
@@ -137,16 +167,53 @@
     }
 }
 
+// The fields that Create gives a table and Add fills.
+std::vector<common::FieldSpec> DemoStructure() {
+    return {{"CODICE", 'C', 10}, {"NOME", 'C', 30}, {"DATA", 'D', 8}, {"NOTE", 'M', 10}};
+}
+
+// Whether fields of these two types take the same values: a text goes into a C field
+// and an M field alike.
+bool SameKind(char one, char other) {
+    const auto kind = [](char type) { return type == 'M' ? 'C' : type; };
+    return kind(one) == kind(other);
+}
+
+// A failure unless the current table, `table`, has every field of DemoStructure with
+// a type that takes its values. Put only answers false for such a field, and by then
+// the record is already appended.
+void RequireDemoFields(const std::string& table) {
+    const common::DbfHeader& header = Current().Header();
+    for (const common::FieldSpec& wanted : DemoStructure()) {
+        const common::DbfField* field = header.Field(wanted.name);
+        if (field == nullptr) {
+            throw DemoFailure{table + " has no field " + wanted.name};
+        }
+        if (!SameKind(wanted.type, field->type)) {
+            throw DemoFailure{table + " has a field " + wanted.name + " of another type"};
+        }
+    }
+}
+
+// Makes `user` the library's user. A blank one is a failure: SLOCK takes the
+// semaphore only while the user name is not blank.
+void LogIn(const std::string& user) {
+    if (Trimmed(user).empty()) {
+        throw DemoFailure{"the user is blank"};
+    }
+    common::Library().user_name = user;
+}
+
 void Create(common::SharedTableServices& services, const std::string& table) {
-    common::DBGEN(services, table,
-                  {{"CODICE", 'C', 10}, {"NOME", 'C', 30}, {"DATA", 'D', 8}, {"NOTE", 'M', 10}});
+    common::DBGEN(services, table, DemoStructure());
 }
 
 void Add(common::SharedTableServices& services, const std::string& table, int count,
          const std::string& user) {
-    common::Library().user_name = user;
+    LogIn(user);
     common::SCREATE(services);
     OpenShared(services, table);
+    RequireDemoFields(table);
     const int area = Areas().Current();
     for (int i = 1; i <= count; ++i) {
         common::SLOCK(services);
@@ -179,7 +246,7 @@
 
 void Pack(common::SharedTableServices& services, const std::string& table,
           const std::string& user) {
-    common::Library().user_name = user;
+    LogIn(user);
     common::SCREATE(services);  // the pack takes the semaphore, which must exist
     common::MPACK(services, table);
 }
@@ -193,6 +260,9 @@
         }
     } else if (mode == "record" || mode == "table") {
         OpenShared(services, table);
+        if (mode == "record" && Current().RecCount() == 0) {
+            throw DemoFailure{table + " has no record to hold"};
+        }
         Current().GoTo(1);
         Say("trying");
         common::DBLOCK(services, mode == "record");
@@ -213,9 +283,8 @@
 
 void List(common::SharedTableServices& services, const std::string& table) {
     OpenShared(services, table, true);
-    common::ListRecords(Current(), {"CODICE", "NOME", "DATA", "NOTE"}, [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    });
+    common::ListRecords(Current(), {"CODICE", "NOME", "DATA", "NOTE"}, Print);
+    FlushOutput();
 }
 
 void Run(const std::vector<std::string>& args) {
@@ -260,6 +329,9 @@
         } catch (const errors::Abandon& abandoned) {
             std::fprintf(stderr, "tables_demo: %s\n",
                          errors::ERRORMESSAGE(abandoned.record).c_str());
+        } catch (const errors::EndProgram&) {
+            std::fputs("tables_demo: the library ended the program\n", stderr);
+            throw;  // the recovery point around `demo` runs the shut-down procedures
         }
     };
     app::RunLibraryProgram([] {}, demo);  // no module values of its own
